When the file named by PRESENT_PROBE_FILE cannot be opened, sized or mapped, the probe gives up silently, so the run looks like a program that never showed a frame. It should say on stderr which step failed, on which path and why.

The probe gets its record by opening the path from PRESENT_PROBE_FILE, setting its length with `ftruncate` and mapping it. Each of these calls can fail, and none of the failures is reported. A failed `open` returns NULL, while a failed `ftruncate` or an `mmap` that returns `MAP_FAILED` merely leaves `mapped` unset. The program under measurement carries on, and whoever reads the results finds a missing, empty or all-zero file. That is probably also what a program that never presented would leave behind, so a setup mistake can pass for a measurement.

The cause is known only at the failing call, through `errno`, so I report it there. Each message names the step, the path and the `strerror` text. One shared message after `close` would be shorter, but it would blur the three steps, and `close` may overwrite `errno`. Exiting on failure would be louder still, but this code runs inside someone else's program, and a broken probe should not stop it. So the return values stay as they are: the caller still gets NULL when the record cannot be set up.

Take PRESENT_PROBE_FILE set to `/nonexistent/run.rec`. Today `open` fails and nothing is printed. With the change, stderr gets `present probe: cannot open /nonexistent/run.rec: No such file or directory`. With `/dev/null`, `open` succeeds but `ftruncate` fails with EINVAL, which is equally silent today. That case becomes `present probe: cannot size /dev/null: Invalid argument`, and the descriptor is still closed.

An unset variable stays silent, because then nobody has asked for a record. `tried` is set before any of these calls, and it probably keeps later frames from repeating the attempt, so the message should appear once per process rather than once per frame. A test should pin down the two paths above, check that the preloaded program still runs to its end, and check that a writable path prints nothing. The messages need `errno.h`, `stdio.h` and `string.h`.

@@ -8,9 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +30,22 @@
     tried = 1;
     const char* path = getenv("PRESENT_PROBE_FILE");
     if (!path) return NULL;
+    /* Without a record the run would pass for one that never presented, so
+     * a failure here is told on stderr; the program itself goes on. */
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return NULL;
-    if (ftruncate(fd, sizeof(struct Record)) == 0) {
+    if (fd < 0) {
+        fprintf(stderr, "present probe: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    if (ftruncate(fd, sizeof(struct Record)) != 0) {
+        fprintf(stderr, "present probe: cannot size %s: %s\n", path, strerror(errno));
+    } else {
         void* p = mmap(NULL, sizeof(struct Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) mapped = p;
+        if (p != MAP_FAILED) {
+            mapped = p;
+        } else {
+            fprintf(stderr, "present probe: cannot map %s: %s\n", path, strerror(errno));
+        }
     }
     close(fd);
     return mapped;
